The fuzz check that compares the plug-in's version read with the hub's spells out "the version, or nothing if the read failed" once in its condition and again for each reader in its message. State that rule once, so the comparison and the finding's text cannot drift apart. Verdicts and message wording must stay the same.

For each value of kernelFlag, the loop calls GetImageVersion and sim::ReadImageVersion. Each call yields a bool and, on success, a uint16_t. The check must treat two failed reads as agreement and must compare the numbers only when both reads succeed. The condition expresses this as pluginRead == hubRead && (!pluginRead || plugin == hub). The message then repeats the idea in two ternaries that choose between std::to_string and "nothing". So one rule has three spellings inside a single call, and a change to one of them could leave the message describing something other than what was compared.

I want one small file-local function that turns a read's outcome into its text: the decimal version on success, "nothing" on failure. The loop can then compare the two texts and print the same two strings. This is equivalent to the present condition, because std::to_string gives different text for different uint16_t values and never gives "nothing". Comparing plugin and hub directly would not be enough. Both start at 0xBEEF, so a failed plug-in read would look equal to a hub that really read 48879. Wrapping the results in std::optional would also make the comparison short, but the message would still need its own conversion to text.

Take a 32-byte image with the flag set, where both reads fail. The present condition is true through !pluginRead, and the new one compares "nothing" with "nothing", which is also true. If the plug-in read 258 and the hub failed, the present condition would be false because the bools differ, and the new one would be false because "258" is not "nothing". Either way the message would end with "the plug-in reads 258, the hub nothing".

The separate check that a failed read leaves plugin at 0xBEEF has to stay, because the text deliberately ignores the value after a failure. It still needs pluginRead, so both bools remain as locals. The target is itself a test, so I see no need for a new one. What matters is that matching reads, matching failures and mismatches keep their present verdicts.

@@ -12,6 +12,16 @@
 #include "fuzz/FuzzSupport.h"
 #include "plugin/engine/FwFinder.h"
 #include "sim/hub/FirmwareImage.h"
+
+namespace {
+
+// The outcome of a version read, both to compare and to print: the version, or "nothing"
+// when the read failed (whatever `version` holds then).
+std::string VersionText(bool read, uint16_t version) {
+    return read ? std::to_string(version) : "nothing";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -40,10 +50,11 @@
         uint16_t plugin = 0xBEEF, hub = 0xBEEF;
         const bool pluginRead = GetImageVersion(buf, kernelFlag, &plugin);
         const bool hubRead = sim::ReadImageVersion(image.data(), image.size(), kernelFlag != 0, hub);
-        fuzz::Check(pluginRead == hubRead && (!pluginRead || plugin == hub),
+        const std::string pluginText = VersionText(pluginRead, plugin);
+        const std::string hubText = VersionText(hubRead, hub);
+        fuzz::Check(pluginText == hubText,
                     "image of " + std::to_string(imageSize) + " bytes, flag " + std::to_string(kernelFlag) +
-                        ": the plug-in reads " + (pluginRead ? std::to_string(plugin) : "nothing") + ", the hub " +
-                        (hubRead ? std::to_string(hub) : "nothing"));
+                        ": the plug-in reads " + pluginText + ", the hub " + hubText);
         if (!pluginRead) fuzz::Check(plugin == 0xBEEF, "a failed version read changed its output");
     }
     return 0;
